The small-picture tests compare the fast kernels with the plain loop only within two degrees of each multiple of 45, plus a few huge angles. Ordinary turns such as 20 or 70 degrees are not among them, although callers may ask for any whole degree. We want each available kernel held to the plain loop's bytes at every whole degree from 0 to 359, for both a wide and a tall picture.

AnglesNearEveryEighth builds its list from 45 * k + d, with k from -8 to 8 and d from -2 to 2, and then adds some huge values. That choice targets the angles where runs end on razor edges and tiles change shape, as the comment at the top says. The cost is that most ordinary turns are missing. Between 0 and 359 the two loops produce 40 distinct whole degrees, so the other 320 are absent. RotateImage takes any int32_t angle, and RotateFast.h promises the same bytes as the per-pixel loop without limiting the angle, so those degrees deserve a direct check.

Take 20 degrees. With k = 0 the list holds -2 to 2, and with k = 1 it holds 43 to 47, so 20 is never tried by a test that uses this list. With the new test, an 83x50 picture is turned by 20 degrees onto a 95x75 canvas, and a 50x83 picture onto a 75x95 canvas. Each canvas is compared with what ReferenceRotate gives for the same picture and angle. At 45 degrees the old and new cases overlap, which is harmless and simpler than a loop with exceptions.

The obvious alternative is to put the missing degrees into AnglesNearEveryEighth. The Shapes suite is parameterised by kernel and size, so every extra angle there would probably be repeated for each size, including the tiny ones where a row has hardly any pixels. It would also blur a list whose purpose is the edges. I prefer a separate suite parameterised by the kernel alone, with two fixed sizes. One size is wider than it is tall and the other is the reverse, so the angles at which the canvas is longest differ between them. The sizes also put an odd width with an even height and the other way round, which exercises the integer halves in the formula for both coordinates.

The range 0 to 359 covers all four sign combinations of cosine and sine, so negative angles do not need a second sweep here. Those near the multiples of 45 are already in the list. The work stays modest: neither canvas exceeds about 8,850 pixels at any angle, so 720 comparisons per kernel touch fewer than 6.4 million canvas pixels. For that reason I do not shorten the sweep when RunsSlowly says that the suite runs under a sanitizer or an emulator.

A kernel that this processor lacks has to be skipped and not forced, because RotatePixelsFast requires an available one. The test therefore asks KernelAvailable first and names the kernel in the skip message. A failure has to identify the case, so the message carries the picture size and the angle next to the text from Difference. The comment at the top of the file lists what the tests cover, so it has to mention the full turn as well, and a short comment on AnglesNearEveryEighth should say where the degrees it omits are checked.

@@ -1,8 +1,8 @@
 // Every fast kernel this machine can run, forced one at a time, against the
 // plain per-pixel loop of support/: pictures of every small shape (SIMD tails,
 // one pixel, one row, none), angles on both sides of each multiple of 45
-// (where runs end on razor edges and tiles change shape), huge angles, and
-// pictures larger than the caches.
+// (where runs end on razor edges and tiles change shape), every whole degree
+// of one turn, huge angles, and pictures larger than the caches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,7 @@
            std::to_string(first / got.width) + ")";
 }
 
+// The edges only: the ordinary degrees between them are WholeTurn's.
 std::vector<int32_t> AnglesNearEveryEighth() {
     std::vector<int32_t> angles;
     for (int32_t k = -8; k <= 8; ++k)
@@ -115,6 +116,26 @@
         return KernelName(std::get<0>(p.param)) + "_" + SizeName(std::get<1>(p.param));
     });
 
+class WholeTurn : public testing::TestWithParam<RotateKernel> {};
+
+// Every whole degree of one turn, most of which AnglesNearEveryEighth leaves
+// out, with all four sign pairs of cos and sin. One wide and one tall
+// picture, each with one odd side, and small enough for slow runs too.
+TEST_P(WholeTurn, EqualsThePlainLoopAtEveryDegree) {
+    const RotateKernel kernel = GetParam();
+    if (!vintrel::KernelAvailable(kernel)) GTEST_SKIP() << KernelName(kernel) << " is not available here";
+    for (Size size : {Size{83, 50}, Size{50, 83}}) {
+        const Picture picture = DistinctPicture(size.w, size.h);
+        for (int32_t angle = 0; angle < 360; ++angle) {
+            const std::string difference = Difference(Fast(picture, angle, kernel), ReferenceRotate(picture, angle));
+            EXPECT_EQ(difference, "") << SizeName(size) << " at " << angle << " degrees";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, WholeTurn, testing::ValuesIn(kKernels),
+                         [](const testing::TestParamInfo<RotateKernel>& p) { return KernelName(p.param); });
+
 // Sanitizers and emulators run this suite slowly: they get a picture that
 // still spans several column chunks but not the caches.
 bool RunsSlowly() {
